The event wiring in GameMain repeats itself. All eleven registrations in Init spell out the same binding to GameMain. The money, buff, gold and energy handlers each cast their record and then look up the HUD and check it by hand. The two interstitial callbacks in HandlerResult duplicate the same guarded call, differing only in the advert state. A change to any of these rules has to be repeated in several places, and one is easily missed. Each rule should be stated once in this file, with events, logging, ordering and results unchanged.

Three patterns in GameMain's event code are written out again and again. In Init, each of the eleven RegisterMessage calls repeats Handler::Bind<GameMain, ...>(this), and only the event id and the method differ. In the handlers for money, buff, gold and energy, a cast through As is paired with a lookup of m_MainUI and a null check. In HandlerResult, two lambdas capture the same four values and make almost the same call.

None of this is wrong today, but every copy is a place where the rule can drift. If the HUD test ever has to mean more than a non-null m_MainUI, four handlers need the same change. If ShowResultUI gains an argument, both advert callbacks have to be updated, and the one without a state is the easier to forget.

For the registrations I want a small file-local template, Listen, that takes the handler method as its template argument and the event id as an ordinary one. The method has to remain a template argument because Handler::Bind takes it that way already. The resulting call, Listen<&GameMain::HandlerMoney>(this, EventMsgID::Money), contains only what differs between registrations. It still goes through the public RegisterMessage, so nothing else learns a new way onto the bus.

I considered an array of id and handler pairs with a loop over it. That removes the repeated RegisterMessage, but every entry still has to spell out the full Bind expression, which is the longer part of the repetition. Deriving the event id from the record type doesn't work either, because GameStart and GameStartRun have ids but no record class. A template member of GameMain would need a declaration in the header, and a static function in this file does the job without one.

The order of registration stays exactly as it is, from EnterGame to Energy, and still precedes GameInit(false). That matters because events sent while the first level loads must find their handlers, as the comment above the block says. It also matters because GameMain isn't the only listener: Bot registers its own handlers for GameStart and Result on the same bus. I have no reason to disturb the sequence in which listeners were added.

For the HUD handlers I add AsForHud next to As. It performs the same cast and returns the record only if mainUI() is non-null. The caller then needs a single test and can use m_MainUI directly, because a non-null record implies that the HUD was there. I prefer this to a helper that takes a lambda, since HandlerGetGold has early returns and several steps, and wrapping those in a lambda would make it harder to read.

The order inside AsForHud is deliberate. As has to run before the HUD is looked at, because today a wrong record is reported whether or not the HUD exists. If the HUD test came first, an Energy event with a mismatched record and no HUD would go silent, whereas now it logs an error under the name HandlerEnergy. The cast therefore comes first in the helper, and its comment says why.

A money event makes a good check. Player, LookVideoUI and MainUI all send one. With Value 250 and a loaded HUD, the present nested conditions reach SetDiamond(250). With the helper, the record comes back non-null and m_MainUI->SetDiamond(250) runs. Without the HUD, the present inner condition fails and nothing happens, while the new version gets a null record and likewise does nothing.

HandlerGetGold needs a little more care. At present it fetches the record and the HUD first and tests both before it asks the pool for an item. With AsForHud, the single test on the record covers both and stays ahead of the pool, so an item is still not taken out when there is no target for its flight. The later DiamondPos call now goes through m_MainUI instead of a local pointer. The only difference would arise if the HUD were destroyed between the test and that call, and nothing in the handler does that on purpose, so I accept it.

In HandlerResult I build one lambda, show, that holds the Ref test and the choice between AdOk and AdNo. It is passed directly as the callback that receives a state, and the callback without a state wraps it as show(false). Take a result with Win true, Value 3 and Nipple 5. If the first callback gets true, both versions call ShowResultUI(true, 3, 5, AdOk). If the second one runs, the present code passes AdNo explicitly, and the new code reaches the same AdNo through false.

The lifetime rules survive this. The record's values are still copied into locals before the advert opens, and show captures those copies by value along with the Ref. The second callback captures its own copy of show, so it doesn't depend on a local of the handler after the handler has returned. Open probably takes std::function parameters, and show converts to one just as the inline lambda does. The comment there needs rewording, since the second callback no longer names AdNo itself.

Existing tests that register function handlers for Energy and Money should see the same events, because RegisterMessage and dispatch are untouched. A test worth having would send a money, buff and energy record with and without the HUD and compare the HUD's state. It would also send a mismatched record without the HUD and expect the error to be logged. For results, it should run both callbacks, expecting AdOk only for a true state, and run them again after GameMain is destroyed, expecting no call.

@@ -81,6 +81,13 @@
   return id == 0 ? maxLevel : id;
 }
 
+// Registers one of GameMain's own handlers on its bus. The method is a template argument because
+// Handler::Bind takes it as one.
+template <void (GameMain::*Method)(EventMsgArgs*)>
+static void Listen(GameMain* game, EventMsgID id) {
+  game->RegisterMessage(id, GameMain::Handler::Bind<GameMain, Method>(game));
+}
+
 void GameMain::Init() {
   SetUpScreen();
   // A second start-up (after an NFT logout) reloads the saved data and the level only.
@@ -122,17 +129,17 @@
 
   // Registration comes before GameInit, so events sent while the first level loads already find
   // their handlers.
-  RegisterMessage(EventMsgID::EnterGame, Handler::Bind<GameMain, &GameMain::HandlerEnterGame>(this));
-  RegisterMessage(EventMsgID::Money, Handler::Bind<GameMain, &GameMain::HandlerMoney>(this));
-  RegisterMessage(EventMsgID::Result, Handler::Bind<GameMain, &GameMain::HandlerResult>(this));
-  RegisterMessage(EventMsgID::GameStart, Handler::Bind<GameMain, &GameMain::HandlerGameStart>(this));
-  RegisterMessage(EventMsgID::GameStartRun, Handler::Bind<GameMain, &GameMain::HandlerGameStartRun>(this));
-  RegisterMessage(EventMsgID::Lottery, Handler::Bind<GameMain, &GameMain::HandlerLottery>(this));
-  RegisterMessage(EventMsgID::GoldSwith, Handler::Bind<GameMain, &GameMain::HandlerGoldSwith>(this));
-  RegisterMessage(EventMsgID::Revive, Handler::Bind<GameMain, &GameMain::HandlerRevive>(this));
-  RegisterMessage(EventMsgID::Buff, Handler::Bind<GameMain, &GameMain::HandlerBuff>(this));
-  RegisterMessage(EventMsgID::GetGold, Handler::Bind<GameMain, &GameMain::HandlerGetGold>(this));
-  RegisterMessage(EventMsgID::Energy, Handler::Bind<GameMain, &GameMain::HandlerEnergy>(this));
+  Listen<&GameMain::HandlerEnterGame>(this, EventMsgID::EnterGame);
+  Listen<&GameMain::HandlerMoney>(this, EventMsgID::Money);
+  Listen<&GameMain::HandlerResult>(this, EventMsgID::Result);
+  Listen<&GameMain::HandlerGameStart>(this, EventMsgID::GameStart);
+  Listen<&GameMain::HandlerGameStartRun>(this, EventMsgID::GameStartRun);
+  Listen<&GameMain::HandlerLottery>(this, EventMsgID::Lottery);
+  Listen<&GameMain::HandlerGoldSwith>(this, EventMsgID::GoldSwith);
+  Listen<&GameMain::HandlerRevive>(this, EventMsgID::Revive);
+  Listen<&GameMain::HandlerBuff>(this, EventMsgID::Buff);
+  Listen<&GameMain::HandlerGetGold>(this, EventMsgID::GetGold);
+  Listen<&GameMain::HandlerEnergy>(this, EventMsgID::Energy);
 
   GameInit(false);
   NetworkHelper::Instance()->OnStateChange.Add(this, [this](bool s) { OnNetWorkState(s); });
@@ -177,13 +184,20 @@
   return t;
 }
 
+// The same for a handler that needs the HUD: a non-null result means that the HUD is there too.
+// As runs first, so a wrong record is logged even without the HUD.
+template <class T>
+static T* AsForHud(const GameMain* game, EventMsgArgs* args, const char* handler) {
+  T* t = As<T>(args, handler);
+  return game->mainUI() ? t : nullptr;
+}
+
 void GameMain::HandlerEnterGame(EventMsgArgs* args) {
   if (auto* a = As<EventMsgArgs_EnterGame>(args, "HandlerEnterGame")) GameInit(a->NextLevel);
 }
 
 void GameMain::HandlerMoney(EventMsgArgs* args) {
-  if (auto* a = As<EventMsgArgs_Money>(args, "HandlerMoney"))
-    if (MainUI* ui = m_MainUI.get()) ui->SetDiamond(a->Value);
+  if (auto* a = AsForHud<EventMsgArgs_Money>(this, args, "HandlerMoney")) m_MainUI->SetDiamond(a->Value);
 }
 
 void GameMain::HandlerResult(EventMsgArgs* args) {
@@ -195,18 +209,15 @@
   int nipple = a->Nipple;
   if (Ad) MrecAD::Instance()->Show();
   engine::Log::Info("levelID  " + std::to_string(User::Instance()->Data().level));
-  // The result screen waits for one of the two callbacks below. The first reports AdOk or AdNo
-  // according to its state, the second AdNo, and both pass on the same copied values. They test
-  // the Ref first, as they may run after this handler has returned.
+  // The result screen waits for one of the two callbacks passed to Open. The first reports AdOk or
+  // AdNo according to its state; the second has no state and counts as false, so it reports AdNo.
+  // The Ref is tested first, as either may run after this handler has returned.
   engine::Ref<GameMain> self(this);
-  InsertADPlayMgr::Instance()->Open(
-      [self, win, value, nipple](bool state) {
-        if (self)
-          self->ShowResultUI(win, value, nipple, state ? AnalyticsHelper::AdState::AdOk : AnalyticsHelper::AdState::AdNo);
-      },
-      [self, win, value, nipple]() {
-        if (self) self->ShowResultUI(win, value, nipple, AnalyticsHelper::AdState::AdNo);
-      });
+  auto show = [self, win, value, nipple](bool state) {
+    if (self)
+      self->ShowResultUI(win, value, nipple, state ? AnalyticsHelper::AdState::AdOk : AnalyticsHelper::AdState::AdNo);
+  };
+  InsertADPlayMgr::Instance()->Open(show, [show]() { show(false); });
 }
 
 // The level is still the one just played, because GameInit raises it only when moving on. The
@@ -256,29 +267,27 @@
 }
 
 void GameMain::HandlerBuff(EventMsgArgs* args) {
-  if (auto* a = As<EventMsgArgs_Buff>(args, "HandlerBuff"))
-    if (MainUI* ui = m_MainUI.get()) ui->SetBuff(a->Add);
+  if (auto* a = AsForHud<EventMsgArgs_Buff>(this, args, "HandlerBuff")) m_MainUI->SetBuff(a->Add);
 }
 
 void GameMain::HandlerGetGold(EventMsgArgs* args) {
-  auto* a = As<EventMsgArgs_GetGold>(args, "HandlerGetGold");
-  MainUI* ui = m_MainUI.get();
+  auto* a = AsForHud<EventMsgArgs_GetGold>(this, args, "HandlerGetGold");
   // Tested before the pool is asked, so no item is taken out without a start point and a target
   // for its flight.
-  if (!a || !ui) return;
+  if (!a) return;
   engine::GameObject* go = Pool::Instance()->Get(AssetPathUtil::GetUIPrefabPath("FlyGoldItem"));
   if (!go) return;
   go->transform().SetParent(&UIRoot::Instance()->transform(), false);
   go->SetActive(true);
   if (auto* fly = go->GetComponent<FlyGoldItem>()) {
-    engine::Vector3 d = ui->DiamondPos();
+    engine::Vector3 d = m_MainUI->DiamondPos();
     fly->StartFly(a->Pos, engine::Vector2(d.x, d.y));
   }
 }
 
 void GameMain::HandlerEnergy(EventMsgArgs* args) {
-  if (auto* a = As<EventMsgArgs_Energy>(args, "HandlerEnergy"))
-    if (MainUI* ui = m_MainUI.get()) ui->SetEnergy(a->IsAdd, a->Value, a->Max);
+  if (auto* a = AsForHud<EventMsgArgs_Energy>(this, args, "HandlerEnergy"))
+    m_MainUI->SetEnergy(a->IsAdd, a->Value, a->Max);
 }
 
 // The flag is inverted: state false asks the level manager to pause, true to end the pause.
